The benchmarks time re-flowing only when the whole text is handed over at once. The engine can also re-flow a text that arrives line by line, and a slowdown there would go unnoticed. Add a benchmark that re-flows the 64 KB short-line text one line at a time, with the same settings and byte count, so its time per byte can be compared with the whole-text figure.

The `run` helper calls `engine::TextUpdate` directly, so whatever benchmark goes through it measures the whole-text entry point. The engine header also declares `beginReflow`, `reflowLine` and `endReflow` for a text that arrives line by line, and says that their output adds up to what `TextUpdate` produces. That path has its own cost per call, for example appending to a caller's string for each line. If it became slower while `TextUpdate` did not, the figures from `run` would not show it.

The step functions can be wrapped in a function with the same parameters and return type as `TextUpdate`. I call it `updateByLine`, and `run` takes the function to time as a last parameter that defaults to `engine::TextUpdate`. The existing three-argument calls then compile as they are and time the same function. The alternative is a second copy of `run`, but then the settings, the `DoNotOptimize` call and the byte count would exist twice and could drift apart, which would spoil the comparison. Calling through a function pointer costs one indirect call per pass over the whole text, which is negligible at 64 KB.

I search for the CR LF pairs inside the timed function instead of splitting the text beforehand. `TextUpdate` receives the text unsplit and has to find its line ends too, so leaving that work out of the new figure would flatter it. The output string is also new on each pass, because `TextUpdate` returns a new string each time. The `ReflowState` is shared between iterations as it is today, and `beginReflow` starts each pass.

Take the text `ab`, CR LF, `cd`. Today an iteration makes one `TextUpdate` call with the whole text. With `updateByLine`, the first `reflowLine` call gets `ab` with `lineEnd` true, and the second gets `cd` with `lineEnd` false, because `find` returns `npos` and the rest of the text is the last line. If the text is `ab` followed by CR LF, there is a single call with `lineEnd` true. The remaining view is then empty and the loop stops, so no empty last line is passed. A blank line in the middle still gets its own call with an empty view, and a lone CR or LF stays inside its line, as the engine's line rule requires.

The new benchmark uses the same 64 KB text and the same `kinsoku` value of 1 as `BM_TextUpdate64KLines`, so the way the text is handed over is the intended difference between the two. The comment at the top lists the forms of text that are compared, so it has to mention this one as well. A benchmark checks no output. A test of the engine should pin down that the steps and `TextUpdate` give equal text, especially for an input that ends in CR LF, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
-// Engine throughput on real prose: a 32 KB mail-sized text, and the same bytes as short lines
-// and as one whole paragraph per line, so that time per byte can be compared.
+// Engine throughput on real prose: a 32 KB mail-sized text, and the same bytes as short lines,
+// as short lines handed over one at a time, and as one whole paragraph per line, so that time
+// per byte can be compared.
 #include "engine/reflow.h"
 #include "io/textcodec.h"
 
@@ -47,13 +48,31 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::u16string& text, int kinsoku)
+// TextUpdate in steps, as for a text that arrives line by line. The line ends are looked for
+// here, within the measured time, because TextUpdate has to find them too.
+std::u16string updateByLine(std::u16string_view text, const engine::ReflowSettings& settings,
+                            engine::ReflowState& reflow)
+{
+    std::u16string out;
+    engine::beginReflow(reflow);
+    while (!text.empty()) {
+        const std::size_t end = text.find(u"\r\n");
+        const bool lineEnd = end != std::u16string_view::npos;
+        engine::reflowLine(text.substr(0, end), lineEnd, settings, reflow, out);
+        text.remove_prefix(lineEnd ? end + 2 : text.size());
+    }
+    engine::endReflow(settings, reflow, out);
+    return out;
+}
+
+void run(benchmark::State& state, const std::u16string& text, int kinsoku,
+         decltype(&engine::TextUpdate) update = &engine::TextUpdate)
 {
     engine::ReflowSettings settings;
     settings.Kinsoku = kinsoku;
     engine::ReflowState reflow;
     for (auto _ : state) {
-        std::u16string out = engine::TextUpdate(text, settings, reflow);
+        std::u16string out = update(text, settings, reflow);
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes as the Shift_JIS form of the text counts them.
@@ -75,6 +94,14 @@
 }
 BENCHMARK(BM_TextUpdate64KLines)->Unit(benchmark::kMicrosecond);
 
+// The text of BM_TextUpdate64KLines, one reflowLine call per line.
+void BM_ReflowLine64KLines(benchmark::State& state)
+{
+    static const std::u16string text = corpusText(64 * 1024);
+    run(state, text, 1, &updateByLine);
+}
+BENCHMARK(BM_ReflowLine64KLines)->Unit(benchmark::kMicrosecond);
+
 void BM_TextUpdate64KOneParagraph(benchmark::State& state)
 {
     static const std::u16string text = joinLines(corpusText(64 * 1024));
